When a text cannot be stored because its first unencodable character is a special space, a combining mark or something unprintable, the message from `Cp1252::refusal` puts that character between « and ». The collector then sees what looks like an empty pair of quotes, or a stray accent, and cannot tell what to delete. In those cases the message should give the character's Unicode code point and say where it stands, by quoting a short stretch of the text before it or by saying that it comes at the start. Characters that can be read on their own keep today's wording.

`refusal` asks `firstUnencodable` for the first character that has no Windows-1252 byte and, if there is one, puts it as it stands into "Le caractère « %1 » ne peut pas être enregistré." That works when the character has a shape of its own: for "Ω" the collector reads « Ω », looks for it in the box and deletes it. The sentence assumes that showing the character is enough to identify it.

The assumption fails for a whole family of characters that people paste without knowing it. The narrow no-break space U+202F, which French typography puts before some punctuation, is one. The zero-width space U+200B is another, and so is the combining acute U+0301 that decomposed text carries after its "e". None of them has a byte, so the refusal itself is right. The problem is that the quotes then hold a blank, nothing at all, or an accent floating over a space.

Take the text "Prix", then U+202F, then ": 2 €". The first four characters are below 0x80 and are their own bytes, and U+202F is not in `kHigh`, so `encodeOrMinus` gives -1 for it. Today the message is "Le caractère «", some blank space, and "» ne peut pas être enregistré." With the new code it is "Le caractère U+202F, placé après « Prix », ne peut pas être enregistré." The collector now knows which gap to retype, and the code point can be searched for.

The code point alone would not be enough, because an invisible character cannot be found by looking for it. That is why the message also needs a place. I prefer quoting the preceding text to giving a numeric position: nobody counts characters in an edit box, and a count of UTF-16 units would not always match what the eye counts anyway. The quotation stops at twenty characters, held in `kContext`, with an ellipsis in front when something is cut. For "Pièce de 2 euros commémorative" followed by U+200B, the quoted part is "… euros commémorative", where the space before "euros" is the first of the twenty.

To decide which characters need this treatment I rely on Qt's own classification instead of a list of code points. A character shows alone when `QChar::isPrint` accepts it and neither `QChar::isSpace` nor `QChar::isMark` does. That covers format characters, the C1 controls that have no byte such as U+0080, the Unicode spaces and the combining marks. It also sends private-use characters, and those unknown to the Qt version in use, to the code point, which is sensible because a font is unlikely to draw them usefully. "Ω" and an ordinary emoji still get the present sentence, character for character.

Surrogates need some care. `firstUnencodable` returns a pair whole and a lone surrogate alone, so the size of the returned view tells the two apart. I combine a pair with `QChar::surrogateToUcs4` and take the single unit as it is otherwise. Using `toUcs4` on the view would be shorter, but it replaces a lone surrogate with U+FFFD, and the message would then name a character that is not in the text. With the direct reading, a lone 0xD800 is reported as U+D800.

The place comes from the view itself. `firstUnencodable` returns `text.sliced(...)`, so the distance from `text.data()` to the returned data is the index of the refused character, and no second scan is needed. Returning an index from a new internal function would also work, but it would rearrange a function whose result is already right. The dependency does deserve a comment beside that return, because a later version that returned some other view would break the subtraction.

The preceding text may contain line breaks or runs of spaces, so I pass it through `simplified` before quoting it, which keeps the message on one line. If nothing but white space comes before, the result is empty and the message says "au début du texte", which is better than a second pair of empty quotes. Cutting to the last twenty units cannot split a surrogate pair, because everything before the first unencodable character has a byte and therefore contains no surrogates.

The quoted text belongs to the user and may contain something like "%2". An `arg` call made after that text is inserted would treat that as a placeholder, so the final sentence receives the code point and the place in one `arg` call, which substitutes both at once. The place string is built beforehand with a single `arg`, so the user's text is never scanned again for markers.

Callers keep the same contract: an empty string means that the text is safe, and anything else is a sentence to show. The item list model, the new-item dialog and the rule input all test `refusal` for emptiness, so only the wording they display changes, and only for these characters. The CSV reader and the collection and folder name code call `firstUnencodable` directly, and its result does not change, so any message they build from it stays as it is.

Tests should pin the unchanged sentence for "Ω" and for an emoji, and the empty result for "Achetée à 2 €". They should then check U+202F after "Prix", U+0301 after a plain "e", U+200B at the very start and after spaces only, and a lone surrogate. Two more cases are worth having: exactly twenty preceding characters, which must carry no ellipsis, against twenty-one, which must, and a preceding "%2", which must come through literally.

@@ -3,9 +3,12 @@
  * outside 0x80–0x9F map to the code point of the same value, and those inside are looked up in
  * kHigh. encodeOrMinus is the shared reverse lookup. encode turns its -1 into '?', while
  * firstUnencodable, and through it canEncode and refusal, use the -1 to find the first character
- * that has no byte.
+ * that has no byte. refusal quotes that character when it can be read on its own; a space, a
+ * combining mark or an unprintable character is named by its code point and by the text before it.
  */
 #include "store/codec.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -17,6 +20,9 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The most characters a refusal quotes from the text before the refused one.
+constexpr qsizetype kContext = 20;
+
 int encodeOrMinus(char16_t u)
 {
     // These code points are their own byte; every other one is searched in the 32 table entries,
@@ -27,6 +33,42 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The code point of one character as firstUnencodable returns it: a surrogate pair or one unit.
+char32_t codePoint(QStringView character)
+{
+    // Not toUcs4, which would turn a lone surrogate into U+FFFD.
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// False for what cannot be recognized between quotes: spaces, combining marks, format and
+// control characters, lone surrogates, private or unassigned code points.
+bool showsAlone(char32_t u)
+{
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+// "U+202F": at least four digits, more outside the BMP.
+QString codePointName(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Where a character stands, told by the text before it.
+QString placeAfter(QStringView before)
+{
+    // White space is collapsed to keep the message on one line; when nothing else comes
+    // before, the character counts as the first.
+    QString quoted = before.toString().simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("au début du texte");
+    // Every character before the refused one has a byte, so no surrogate pair is cut here.
+    if (quoted.size() > kContext)
+        quoted = QChar(u'…') + quoted.last(kContext);
+    return QStringLiteral("après « %1 »").arg(quoted);
 }
 
 } // namespace
@@ -83,7 +125,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (encodeOrMinus(text[i].unicode()) >= 0)
             continue;
-        // A lone surrogate is returned alone, a pair whole.
+        // A lone surrogate is returned alone, a pair whole. The result must stay a slice of
+        // text: refusal takes its position from it.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         return text.sliced(i, pair ? 2 : 1);
     }
@@ -95,6 +138,13 @@
     const QStringView c = firstUnencodable(text);
     if (c.isEmpty())
         return {};
+    // Quoted as it is, such a character would look like an empty pair of quotes.
+    if (const char32_t u = codePoint(c); !showsAlone(u)) {
+        const QStringView before = text.first(c.data() - text.data());
+        // One arg call for both, so that a "%2" in the quoted text is left alone.
+        return QStringLiteral("Le caractère %1, placé %2, ne peut pas être enregistré.")
+            .arg(codePointName(u), placeAfter(before));
+    }
     return QStringLiteral("Le caractère « %1 » ne peut pas être enregistré.").arg(c);
 }
 
